web_bench always runs the whole measurement: the same three node counts, the same browser counts and seven runs of each door output case. Someone who works on only the page or only the output path has to sit through all of it, and trying another count means rebuilding. Let the command line choose: `--only pixels|output` for one half, `--nodes LIST`, `--browsers LIST` and `--runs N`. The memory figure should follow the largest node count chosen. Arguments it cannot take should stop it with a usage text before measuring. Without arguments it must measure and print what it does today.

The benchmark has no way to be asked for less than everything. `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then calls `ChangeToPixels` for 1, 20 and 225 nodes, and afterwards runs `DoorOutput` for four cases, seven times each. All of these numbers are constants in the body of `main`, so a different question means a different build.

That is awkward because the two halves answer separate questions. The change-to-pixels half is about how fast the overview page draws, and the door output half is about what the web seat costs the door. Someone tuning one of them gains nothing from waiting for the other. The output half alone is 28 calls of `DoorOutput`, since `kRuns` is 7 and `cases` has four entries.

Take the command `web_bench --nodes 1,60` as a first example. Under the present lines the argument has no effect: the loop visits 1, 20 and 225, and the user could easily take the result for what was asked. Under the new lines `ParseList` splits the text at the comma, `options.nodes` becomes 1 and 60, and the loop visits exactly those two. The output half still follows with its default counts, because nothing asked for it to be left out.

The second example is `web_bench --only output --browsers 0,25 --runs 1`. Today it again performs the full measurement. With the options, `options.pixels` is false, so the first half is skipped. The output cases become -1, 0 and 25, which makes three calls of `DoorOutput` instead of 28, and the printed lines say "median of 1".

The memory figure needs attention once the node counts are free. It is printed inside `ChangeToPixels` only when `nodes == 225`, and its text has 225 written into it. If I changed only the list, `--nodes 1,60` would lose that figure without a word. I therefore let the caller say whether this count is the one to report memory for, through a `memory` parameter, and print the actual count in the text. `main` passes true for the largest count in the list.

With the default list the largest count is 225, so the memory line appears at the same point and reads the same as before. If somebody repeats the largest count, as in `--nodes 60,60`, each of the two passes reports its own memory. I think that is right, because each pass starts its own server and a repeated count is a request for a repeated measurement.

I considered environment variables, because `ChangeToPixels` already looks at `WEB_BENCH_TRACE` just above the memory figure. That suits a debugging switch, but it is a poor fit for four settings that carry values: a misspelt variable name would be ignored, which is the same silence the arguments suffer from now. Command-line options can be checked in one place and rejected with a usage text.

The measurement without a web seat is the baseline for the percentages, so it must not be optional. The present code divides the other medians by `none`, which comes from `seconds[0]`, the case with -1. I keep -1 as the first case and append the chosen browser counts after it. `--browsers` accepts counts from 0 upwards, so a user can neither drop the baseline nor enter a second one by typing -1. Zero stays a legitimate value, since it means the web seat is running with no browser.

The number of cases is no longer fixed, so the array of four vectors becomes a vector sized from `cases`, and the loops run to `cases.size()`. The order of the measurements stays as it is: every case once, then every case again. The existing comment explains that this spreads the machine's other work over all of them, and that reason holds for any number of cases and runs.

Parsing has to be strict, because a benchmark that misreads its input produces a plausible but wrong figure. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. `--runs 3x` is therefore refused rather than read as 3. `ParseList` treats an empty piece as an error, so `1,,20`, a trailing comma and an empty list are all refused.

I bound the node count at 225, the largest count that the benchmark already uses. Going beyond it would depend on limits of the server and of open descriptors, which would have to be checked first. The bounds of 100 browsers and 1000 runs are simply generous guards against a slip of the finger. An option without its value arrives in `ParseOptions` as an empty text, and every option rejects that, so the missing value needs no separate branch.

The options are read as the first thing in `main`, before the check for Chromium and before the working directory is cleared. A typing mistake is therefore reported at once, with exit code 1 like the other start-up failures there. One difference is noticeable to a caller: arguments that used to be ignored, including `--help`, now end the program with the usage text. A script that passes stray arguments would have to stop doing so, but I prefer that to measurements which do not match the command.

An option that belongs to the half left out, such as `--only pixels --runs 3`, is still checked but has no effect. I do not reject the combination, because it is harmless and convenient when a command is changed by hand from one run to the next. If `--only` is given twice, the last one wins, since each occurrence sets both `pixels` and `output`.

The things worth pinning down are cheap to try, because the refusals need no browser. `--nodes 0`, `--nodes 226`, `--nodes 1,`, `--browsers -1`, `--runs 0`, `--only both` and a bare `--runs` should each print the usage and return 1. A run with `--only pixels --nodes 2` should print one change-to-pixels line and a memory line that names 2 nodes, provided the overview comes up. A run without arguments should still print lines for 1, 20 and 225 nodes, then memory at 225, then the output cases as medians of 7.

@@ -10,9 +10,17 @@
 //     idle after every 20th (the screen reaches the console at each), the door on
 //     its `socket` console with no web seat, with the web seat and no browser, and
 //     with 1 and 10 browser tabs showing that node full size;
-//   - the web server's memory (resident, peak) with 225 nodes and the overview open.
+//   - the web server's memory (resident, peak) with the most nodes of the first
+//     part (225) and the overview open.
+// The counts above are the defaults; the options choose others, or one part alone.
 //
-//   build-bench/bench/web_bench      (needs /usr/bin/chromium)
+//   build-bench/bench/web_bench [options]      (needs /usr/bin/chromium)
+//     --only pixels|output  only the change to its pixels (with the memory), or
+//                           only the door's output speed
+//     --nodes LIST          the node counts of the first part, as 1,20,225
+//     --browsers LIST       the tabs on the web seat in the second, as 0,1,10
+//                           (the door with no web seat is always measured too)
+//     --runs N              how often each case of the second part runs (7)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,7 +158,8 @@
 
 // ---- A screen change to its pixels ----
 
-void ChangeToPixels(web_test::DevtoolsBrowser* browser, int nodes) {
+// `memory`: tells the web server's memory at the end as well.
+void ChangeToPixels(web_test::DevtoolsBrowser* browser, int nodes, bool memory) {
   std::filesystem::remove_all(kDir + "/seats");
   std::filesystem::create_directories(kDir + "/seats");
   chmod((kDir + "/seats").c_str(), 0700);
@@ -251,9 +261,9 @@
       for (size_t i = 0; i < to_frame.size(); ++i) std::printf("%.0f ", to_frame[i]);
       std::printf("\n");
     }
-    if (nodes == 225) {
+    if (memory) {
       auto [rss, hwm] = server.Memory();
-      std::printf("web server memory, 225 nodes, overview open: resident %ld kB, peak %ld kB\n", rss, hwm);
+      std::printf("web server memory, %d nodes, overview open: resident %ld kB, peak %ld kB\n", nodes, rss, hwm);
     }
     browser->CloseTab(tab);
   }
@@ -327,9 +337,68 @@
   return seconds;
 }
 
+// ---- What to measure ----
+
+struct Options {
+  bool pixels = true, output = true;       // the two parts
+  std::vector<int> nodes = {1, 20, 225};   // the change to its pixels
+  std::vector<int> browsers = {0, 1, 10};  // the output speed with the web seat
+  int runs = 7;                            // of each case of the output speed
+};
+
+// The whole of `text` as a number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [at, failed] = std::from_chars(text.data(), end, *value);
+  return failed == std::errc{} && at == end && *value >= low && *value <= high;
+}
+
+// One or more such numbers with a comma between them.
+bool ParseList(const std::string& text, int low, int high, std::vector<int>* values) {
+  values->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    int value = 0;
+    if (!ParseNumber(text.substr(at, comma - at), low, high, &value)) return false;
+    values->push_back(value);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// False, with the usage on standard error, for an argument it cannot take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes ""
+    bool ok = false;
+    if (name == "--only") {
+      options->pixels = value == "pixels";
+      options->output = value == "output";
+      ok = options->pixels || options->output;
+    } else if (name == "--nodes") {
+      ok = ParseList(value, 1, 225, &options->nodes);
+    } else if (name == "--browsers") {
+      ok = ParseList(value, 0, 100, &options->browsers);
+    } else if (name == "--runs") {
+      ok = ParseNumber(value, 1, 1000, &options->runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "web_bench: cannot take: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: web_bench [--only pixels|output] [--nodes LIST] [--browsers LIST] [--runs N]\n"
+                           "  LIST: numbers with commas between them; nodes 1 to 225, browsers 0 to 100\n"
+                           "  N: 1 to 1000\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (access(web_test::kChromium, X_OK) != 0) {
     std::fprintf(stderr, "web_bench: no Chromium at %s\n", web_test::kChromium);
     return 1;
@@ -344,20 +413,26 @@
     std::fprintf(stderr, "web_bench: %s\n", error.c_str());
     return 1;
   }
-  for (int nodes : {1, 20, 225}) ChangeToPixels(&browser, nodes);
-  // Each case several times, in turn, so that the machine's other work spreads
-  // over all of them; the median of each.
-  constexpr int kRuns = 7;
-  const int cases[] = {-1, 0, 1, 10};
-  std::vector<double> seconds[4];
-  for (int run = 0; run < kRuns; ++run)
-    for (int c = 0; c < 4; ++c) seconds[c].push_back(DoorOutput(&browser, cases[c]));
-  const double none = Percentile(seconds[0], 0.5);
-  std::printf("door output, 5 MB of lines, median of %d: no web seat %.1f ms\n", kRuns, none * 1000);
-  for (int c = 1; c < 4; ++c) {
-    const double s = Percentile(seconds[c], 0.5);
-    std::printf("door output, 5 MB of lines, median of %d: web seat with %2d browsers %.1f ms (%+.1f%%)\n", kRuns,
-                cases[c], s * 1000, (s / none - 1) * 100);
+  if (options.pixels) {
+    const int most = *std::max_element(options.nodes.begin(), options.nodes.end());
+    for (int nodes : options.nodes) ChangeToPixels(&browser, nodes, nodes == most);
+  }
+  if (options.output) {
+    // Each case several times, in turn, so that the machine's other work spreads
+    // over all of them; the median of each. The first, no web seat, is what the
+    // others are compared with.
+    std::vector<int> cases = {-1};
+    cases.insert(cases.end(), options.browsers.begin(), options.browsers.end());
+    std::vector<std::vector<double>> seconds(cases.size());
+    for (int run = 0; run < options.runs; ++run)
+      for (size_t c = 0; c < cases.size(); ++c) seconds[c].push_back(DoorOutput(&browser, cases[c]));
+    const double none = Percentile(seconds[0], 0.5);
+    std::printf("door output, 5 MB of lines, median of %d: no web seat %.1f ms\n", options.runs, none * 1000);
+    for (size_t c = 1; c < cases.size(); ++c) {
+      const double s = Percentile(seconds[c], 0.5);
+      std::printf("door output, 5 MB of lines, median of %d: web seat with %2d browsers %.1f ms (%+.1f%%)\n",
+                  options.runs, cases[c], s * 1000, (s / none - 1) * 100);
+    }
   }
   browser.Quit();
   std::filesystem::remove_all(kDir);
